The libusb back end promises that a device scan, which opens the Ezusb numbers in rising order, lists the USB buses a single time, and that going back to a number already opened lists them afresh. No test here checks how often the buses are listed, so a driver that lists them on every open would still pass. Please cover that promise over the emulated buses, including numbers that have no device.

CLibusbDriver documents how long one listing of the buses serves. Opens of rising indexes share a listing for up to kListingLifetime, which is ten seconds, and opening an index not above the last one opened lists the buses again. It also exposes EnumerationCount(), the number of listings since the driver started. The emulation tests look at what a device answers and whether handles are closed, as the OpenHandleCount() check just above the new test does, but they never look at that count. Losing the sharing would slow every scan, and losing the refresh would give a later scan stale devices. Neither fault necessarily changes a product identifier on a bus that stays still.

The test needs a scan as a front end performs it, one number after another from zero. ProductOf already opens one number and gives its product, so I put a small helper, ScanProducts, on top of it that collects the results for the first `count` numbers. Checking the products together with the count matters, because a count alone would also be right for a driver that lists once and then finds nothing. I prefer the driver's own counter to measuring elapsed time, which would be fragile, and to the emulation's transfer log, which records requests to devices and not listings.

The bench has three devices, added in bench order on bus 1, and the scan asks for eight numbers. The expected products are 0x1002, 0x1004, 0x8613 and then five zeros. The zeros rely on ProductOf also giving 0 when the open itself fails, which is worth confirming in its first lines. Those absent numbers belong in the test because a real scan runs on to Ezusb-127, and a driver that listed the buses again on every miss would lose most of the benefit.

Suppose the driver listed the buses on every open. Today the products would be the same and nothing would fail. With the new test the count after the first scan would be `atStart + 8` where `atStart + 1` is expected. In the opposite fault, where a listing is never refreshed, the second scan would leave the count at `atStart + 1` instead of `atStart + 2`. I take the count relative to its value after Start(), so the test does not depend on whether starting the driver lists anything.

After the two scans the test pins the boundary of the rule. Opening number 1 turns back, so it lists again, and opening number 1 a second time also lists, because an equal index is not above the last one. Opening number 2 then rises and reuses the listing, so the count stays at `atStart + 4`. I leave the ten-second expiry out, since the driver uses a steady clock and the test would have to wait in real time. The test ends by checking that no handle is left open.

@@ -43,6 +43,14 @@
     const bool read = driver.IoControl(handle, ioctl::kGetDeviceDescriptor, nullptr, 0, descriptor.data(), 18, nullptr);
     driver.Close(handle);
     return read ? DecodeLe16(&descriptor[static_cast<std::size_t>(offset)]) : 0;
+}
+
+// The products of Ezusb-0 up to `count` numbers, opened in rising order as a
+// device scan does; 0 for a number without a device.
+std::vector<std::uint16_t> ScanProducts(IEzusbDriver& driver, int count) {
+    std::vector<std::uint16_t> products;
+    for (int index = 0; index < count; ++index) products.push_back(ProductOf(driver, index));
+    return products;
 }
 
 // The setup packets of the control transfers since the last ClearTransfers, in hex.
@@ -110,6 +118,30 @@
     }
     EXPECT_TRUE(usb.TraceHas("no device \\\\.\\Ezusb-3 (3 EZ-USB devices attached)"));
     EXPECT_EQ(driver.Open("Ezusb-0"), kInvalidHandle);  // a name, not a path
+    EXPECT_EQ(driver.OpenHandleCount(), 0);
+}
+
+TEST(LibusbOverEmulation, AScanListsTheBusesOnceAndTurningBackListsThemAgain) {
+    EmulatedUsb usb;
+    usb.bench->AddDevice(Config(0, 0xFA57, 0x1002, "K1"));
+    usb.bench->AddDevice(Config(1, 0xFA57, 0x1004));
+    usb.bench->AddDevice(Config(2, 0x04B4, 0x8613));
+    usb.emulation.AddAllDevices();
+    usb::CLibusbDriver& driver = usb.Start();
+    const int atStart = driver.EnumerationCount();
+    // The scan goes on past the last device, as a real one does.
+    const std::vector<std::uint16_t> expected{0x1002, 0x1004, 0x8613, 0, 0, 0, 0, 0};
+    for (int scan = 1; scan <= 2; ++scan) {
+        EXPECT_EQ(ScanProducts(driver, 8), expected) << "scan " << scan;
+        EXPECT_EQ(driver.EnumerationCount(), atStart + scan) << "scan " << scan;
+    }
+    // A lower number lists again, and so does the same one; a higher one does not.
+    EXPECT_EQ(ProductOf(driver, 1), 0x1004);
+    EXPECT_EQ(driver.EnumerationCount(), atStart + 3);
+    EXPECT_EQ(ProductOf(driver, 1), 0x1004);
+    EXPECT_EQ(driver.EnumerationCount(), atStart + 4);
+    EXPECT_EQ(ProductOf(driver, 2), 0x8613);
+    EXPECT_EQ(driver.EnumerationCount(), atStart + 4);
     EXPECT_EQ(driver.OpenHandleCount(), 0);
 }
 
